When a whole-module export goes wrong, the program's log is of little help. An exception leaves one fixed sentence that names neither the module, nor the point the export had reached, nor the exception's own text. A packing step that fails leaves no log line here, and if a later step succeeds, the failure disappears from the outcome as well. The log should say which module was being exported, which packing step or phase was affected, and what happened. Answers, texts sent to the progress sink and the existing log sentence must stay the same.

The exception handler in `exportModule` catches everything with `catch (...)`, writes "Exception at vDataSocket::exportModule. Continue..." and returns 0. Whoever reads the log afterwards learns that some export died, but not which module it was for, and not whether it died before packing or in the middle of it. If the exception derives from `std::exception`, its `what()` text is thrown away too.

The packing loop loses information in a quieter way. `success` is assigned anew on every pass, so after the loop it holds only the answer of the last step that ran. The loop breaks only on `writer.isError()`. If `writer.pack` answers false without leaving an error on the writer, the next step runs and its answer replaces the false one. When the writer does hold an error, that error is copied to the session after the loop, but nothing there records which mask was being packed.

There is a smaller gap just before the loop. The session may already hold an error when the writer is made, probably from writing the files that precede the packing. The loop does not look at the session's status, and `copyError(writer)` afterwards probably puts the writer's error in place of the earlier one. The writer may also hold an error as soon as it is constructed, in which case the loop breaks on its first pass and no step has run. Both cases deserve a line in the log at the moment they can still be told apart.

I keep a `stage` pointer declared ahead of the `try`, so that both handlers can read it. It starts as "before packing", becomes the step's mask inside the loop, or "the state file" for the step without a mask, and is "after packing" once the loop ends. I keep the phase before packing as a single value, because separate names for each file written there would spread assignments through the function for little gain. A plain `const char*` is enough, since it points at literals and at the masks of the `kSteps` table, which outlive the call.

The lines go through a small helper, `logStage`, which calls `vLog` with the same second argument, 5, that the handler uses today. I could build the text with `vString::format`, as the rest of the program does, but the helper also runs inside an exception handler, and the exception may well be a failed allocation. `std::snprintf` into a 512-byte stack buffer needs no `vString` there, and it cuts an overlong `what()` text safely. I leave the output folder out of the line, because its name comes from the request and the module number with the stage already identifies the place.

Take module 12 and a step with the mask `*.msk` whose `pack` answers false with no writer error, while all later steps answer true. Today `success` ends up true and the loop leaves no trace of the failure. With the new lines `success` still ends up true, but the log holds "vDataSocket::exportModule: module 12, *.msk: pack answered false without an error". If a `std::bad_alloc` is thrown before the loop instead, the old sentence is followed by a line with module 12, "before packing" and the text of `what()`.

I deliberately do not make `success` accumulate over the steps. That would change the closing text the caller gets, and it depends on what `pack` answers for a mask that matches no file, which still has to be checked. If it answers false there, the new line will also appear for modules that simply lack such files, and its wording stays true because it only states the answer. The sentence "Exception at vDataSocket::exportModule. Continue..." stays as it is in both handlers, so anything that searches the log for it still finds it.

A test should force a writer error in one step and expect a log line with the module number and that step's mask, with the sink's texts as before. Another should throw a `std::exception` during the export and expect the old sentence, then the detailed line, and a result of 0. An exception of any other type should take the second handler and be logged as being of an unknown type. An export in which neither the session nor the writer holds an error and every step answers true should add no line to the log.

@@ -9,7 +9,9 @@
 //         2 text  comment (the descriptor's note)
 //         last    handle of the caller's progress sink
 // The answer is empty.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "foundation/vbytes.h"
@@ -77,6 +79,17 @@
   return vFolderWithSeparator(path.c_str());
 }
 
+// One line of the program's log about the export of a module: the stage it is
+// in (a packing step by its mask) and what happened there. The line is made in
+// a buffer of fixed size, so that the handler of an exception can write it
+// when memory is short; a longer line is cut.
+void logStage(int32_t moduleId, const char* stage, const char* what) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "vDataSocket::exportModule: module %d, %s: %s", moduleId,
+                stage, what);
+  vLog(line, 5);
+}
+
 } // namespace
 
 int32_t vDataSocket::exportModule(int32_t moduleId, const vPrmList* input, vPrmList* /*output*/) {
@@ -86,6 +99,8 @@
   if (module == nullptr || !selectModuleDatabase(moduleId, dbLaw)) return 0;
   vString folder;
   if (!vsExportFolder(input, 0, folder, this)) return 0;
+  // Where the export is, for the log.
+  const char* stage = "before packing";
   try {
     vsExportReport report(sink, this);
     vString heading;
@@ -137,15 +152,26 @@
 
     vsPackWriter writer((vFolderWithSeparator(folder.c_str()) + stem + "l.fst").c_str(),
                         vsExportVolumeSize(flags), nullptr);
+    // Logged here, as an error of the writer copied below may take the place
+    // of the one the session holds.
+    if (isError()) logStage(moduleId, stage, "the session already holds an error");
+    if (writer.isError()) logStage(moduleId, stage, "the package cannot be written");
     bool success = true;
     for (const PackStep& step : kSteps) {
       if (writer.isError()) break;
+      stage = step.mask ? step.mask : "the state file";
       const vString in = folderOf(module, step.folder, folder);
       // A ';' list takes the folder of its first mask for every mask.
       const vString mask = step.mask ? in + step.mask : statePath;
       success = writer.pack(mask.c_str(), step.remove ? vsPackWriter::packDeleteFiles : 0, sink,
                             step.level);
+      // The next step's answer replaces this one: the log keeps a failure.
+      if (writer.isError())
+        logStage(moduleId, stage, "the writer holds an error, packing stops");
+      else if (!success)
+        logStage(moduleId, stage, "pack answered false without an error");
     }
+    stage = "after packing";
     if (writer.isError()) copyError(writer);
     if (isError() && report.message(nullptr, vsExportReport::askGoOn) == 0) success = false;
     if (success)
@@ -154,8 +180,13 @@
     else
       report.failed();
     return 1;
+  } catch (const std::exception& failure) {
+    vLog("Exception at vDataSocket::exportModule. Continue...", 5);
+    logStage(moduleId, stage, failure.what());
+    return 0;
   } catch (...) {
     vLog("Exception at vDataSocket::exportModule. Continue...", 5);
+    logStage(moduleId, stage, "an exception of an unknown type");
     return 0;
   }
 }
